When a session in the history has nothing in the span the statistics cover, it simply has no figures in the panel, and the user cannot tell why. The label above the table should name such sessions, and say so if part of one could not be read.

At the end of each session's turn in `showFigures`, the loop over `rows` moves every row into `m_figures`. If `rows` is empty, the loop does nothing and the function goes on to the next lane. `rows` probably already leaves out quantities with neither readings nor overloads in the span, so an empty `rows` means the session has nothing there. The label holds only the span's text, so with sessions 12 and 15 open and readings in the span from 12 alone, the user sees 12's columns and no explanation for 15.

I collect the ids of sessions whose `rows` is empty and, after the loop, append a second line to the label. In that example the label keeps its first line and gains "No readings in this span from session 15". If neither session has anything there, the line ends "from sessions 12, 15". If both sessions have rows, nothing is collected and the label reads as it does today. The alternative is to push placeholder rows into `m_figures`, but that would put empty columns in the table and extra entries in whatever else uses the stored figures, such as the saved JSON. The label is the better place because its text already names the span the statement is about.

A damaged journal needs care. `HistoryLane::missing` lists what of the session could not be read, and a flat claim of no readings could then be false. When that list is not empty, the id is followed by "(not all of it could be read)". A session with only overloads in the span probably still gets a row, in which case it is not named. Derived lanes belong to no single session, so they are not part of the note.

The label's text is set anew on each call, before the loop, so the extra line does not accumulate and disappears once the session has readings in the span. A test should show two sessions with one outside the span and check both the label's second line and that `figures()` holds only the other session's rows. It should then widen the span and check that the line is gone, and cover a lane with a non-empty `missing`.

@@ -86,6 +86,8 @@
     // Each session's quantities once, the one with most readings first; then
     // the derived lanes.
     std::set<const SessionData *> counted;
+    // The sessions that get no row: the label names them, since the table cannot.
+    QStringList absent;
     // Lanes are taken in the order given; a derived lane adds one row for its shown series, with
     // no session.
     for (const HistoryLane &lane : lanes) {
@@ -114,6 +116,20 @@
         });
         for (LaneStatistics &row : rows)
             m_figures.push_back(std::move(row));
+        // Readings lost to a damaged journal may have lain in the span, so that is said too.
+        if (rows.empty())
+            absent << (lane.missing.isEmpty()
+                           ? QStringLiteral("%1")
+                           : QStringLiteral("%1 (not all of it could be read)"))
+                          .arg(lane.data->summary.id);
+    }
+    // A second line under the span's text, which was set afresh above.
+    if (!absent.isEmpty()) {
+        const QString noun =
+            absent.size() == 1 ? QStringLiteral("session") : QStringLiteral("sessions");
+        m_spanLabel->setText(QStringLiteral("%1\nNo readings in this span from %2 %3")
+                                 .arg(m_spanLabel->text(), noun,
+                                      absent.join(QStringLiteral(", "))));
     }
 
     // Times of day alone where the span lies in one day: its text above names it.
